The stand-in main window in the QR dialog tests draws its symbol only as a bitmap, although the real drawing can also produce an enhanced metafile or a metafile picture. Let the tests choose the picture kind, and check that the dialog's symbol page shows the picture the main window has just drawn, in each of the three kinds and when the kind changes between presses.

FakeHost::RB_Click fills a QrDrawSettings with the code text and version 10, and then calls DrawQRCode on image1. It never sets barPicture, so that field keeps its default, QrBitmap. Whatever a test does, the fake main window ends up with a bitmap. The drawing code also knows QrEnhancedMetafile and QrMetafilePicture, and for those two kinds QrPicture carries its content in metafile() instead of bitmap(). A dialog that handed on only the bitmap part, or lost the kind on the way, would therefore go unnoticed with this host.

The smallest remedy is to give FakeHost a public barPicture member beside draws, which defaults to QrBitmap and is copied into the settings in RB_Click. Tests that do not touch it still pass value 0 to DrawQRCode, exactly as the default does today, so their results stay the same. I could build a QrPicture in the test and pass it to the view directly, but that would skip Button1Click, and the hand-over in Button1Click is what I want to check. A second host class would only repeat the overrides for the sake of one setting.

The new test keeps one TQRForm for all three kinds, in the order enhanced metafile, metafile picture, bitmap. With a fresh form for each kind, a symbol page that kept its first picture would still pass. With one form, a stale picture shows up as a wrong kind on the second press. The bitmap comes last so that the change back from a metafile is covered too. Before each press the test returns to P1, because a press on the symbol page composes nothing and would leave the draw count where it was.

Take the surname AB and a request for an enhanced metafile. Under the present lines there is no way to make that request: the settings carry barPicture 0 and image1 holds a picture whose kind() is 0. With the new member set to QrEnhancedMetafile, the settings carry 1, and Image1 in the dialog should report kind() 1 and isMetafile() true. On the next press the member is QrMetafilePicture, and kind() should be 2.

For the content I compare toImage() of the dialog's picture with toImage() of the host's, since it gives what the screen shows whatever the kind. bitmap() is valid only for QrBitmap, so it cannot serve for all three. Two blank rasters would also compare equal, so for the metafile kinds the test requires that the recording holds at least one drawing operation. It also asserts that the picture is not null, that each press draws once and that P4 comes to the front. I leave out fixed pixel sizes, because those belong to the drawing code and not to the dialog.

@@ -32,6 +32,7 @@
     QWidget window;
     QString editCode;
     int draws = 0;
+    int barPicture = QrBitmap;  // the kind of picture it draws
     QrPictureView image1;
     QWidget* hostWindow() override { return &window; }
     void setEditCodeText(const QString& text) override { editCode = text; }
@@ -40,6 +41,7 @@
         QrDrawSettings s;
         s.code = editCode;
         s.version = 10;
+        s.barPicture = barPicture;
         QString status;
         DrawQRCode(s, image1, status);
     }
@@ -219,6 +221,39 @@
     EXPECT_EQ(host.draws, 1);
 }
 
+// The main window draws a bitmap or either kind of metafile: the symbol page shows the picture
+// of the last press in its own kind, not the one that stood there before.
+TEST(TQRForm, ShowsTheSymbolInTheKindTheMainWindowDraws) {
+    struct Case {
+        const char* what;
+        int kind;
+    } cases[] = {
+        {"an enhanced metafile", QrEnhancedMetafile},
+        {"a metafile picture", QrMetafilePicture},
+        {"a bitmap", QrBitmap},
+    };
+    QTemporaryDir dir;
+    FakeHost host;
+    TQRForm form(&host, dir.path());
+    form.KFirstN->setText("AB");
+    int presses = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.barPicture = c.kind;
+        form.PageControl1->setCurrentWidget(form.P1);
+        form.Button1Click();
+        ++presses;
+        EXPECT_EQ(host.draws, presses);
+        EXPECT_EQ(form.PageControl1->currentWidget(), form.P4);
+        const QrPicture& shown = form.Image1->picture();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.kind(), c.kind);
+        EXPECT_EQ(shown.isMetafile(), c.kind != QrBitmap);
+        if (shown.isMetafile()) EXPECT_FALSE(shown.metafile().ops().empty());
+        EXPECT_EQ(shown.toImage(), host.image1.picture().toImage());
+    }
+}
+
 // A screen reader calls every box of every page by its row and column, or its caption.
 TEST(TQRForm, EveryBoxOfEveryPageHasAName) {
     QTemporaryDir dir;
